The thin-part cases state each region's box and area, but not how many polygons its standard form should have. A form that splits one thin part along an inner side keeps the same area. State and check that number and the elements' combine modes for every thin case. Also cover two thin triangles united along a shared side, and a thin island inside a hole.

Each `ThinCase` holds a name, the input polygons, a box and `twiceArea`. None of these says how many elements the standard form should have. The header of the library does promise this: every outer ring of the region is one element, an island inside a hole is an element of its own, the first element has mode 1 and every later one has mode 3. An area is a sum over elements, so it cannot tell one polygon from two that meet along a side.

Two thin triangles on either side of the segment from (0,0) to (5,26) show the gap. With their third corners at (3,14) and (2,12), each has twice the area 8, so the union has 16. A correct form is one polygon of four corners. A wrong form that keeps both triangles also sums to 16 and has the same box, and its parts do not overlap. With the values a case carries today, the two forms look alike. With an expected element count of 1, the wrong form gives 2 and fails.

I put the count in `ThinCase` as `elements`, with a default of 1, instead of writing a separate table in a new test. The polygons are then written once, and a case added later gets the count check as well. Most cases are one ring, so only those with several parts need to state a number: the triangle beside a square has 2 under both union and exclusive or, and the three triangles side by side have 3. The default member initializer leaves the shorter initializers valid.

The island case takes `Rect(5, 5, 35, 35)` out of a 40 by 40 square and unites a triangle that lies wholly inside the hole. Twice the area is 3200 - 1800 + 8 = 1408. The hole is joined to its ring by a cut and so adds no element, while the island does, which makes the count 2. In both new cases the edges of different polygons do not cross, and every corner of the region is an input corner. No crossing is rounded, so the exact area can be demanded. The existing area and box checks probably run over the whole list, so they should pick up both cases too.

The count and the modes go into a test of their own, so that a failure names the structure and not the shape. It looks at the chain rewritten by `QM_StandardClipRgn` and at the one from `GetClipRgnRef`, because both are documented to give the standard form. A null result from `GetClipRgnRef` counts as 0 elements and fails, since every case expects at least 1. The mode check matters most in cases with several elements: a later element left with mode 2 could have the right outline and still describe another region to a caller that reads the chain by its modes.

@@ -20,6 +20,7 @@
   std::vector<TestPolygon> polygons;
   RECT box;
   int64_t twiceArea;  // from the shapes' corners by the shoelace formula
+  int elements = 1;   // polygons of the standard form: one per outer ring, islands included
 };
 
 // Regions whose every corner is an input corner, so they are exact: the
@@ -34,11 +35,13 @@
       {"triangle beside a square, united",
        {{1, Rect(0, 0, 10, 10)}, {3, {{20, 0}, {23, 14}, {25, 26}}}},
        {0, 0, 25, 26},
-       200 + 8},
+       200 + 8,
+       2},
       {"triangle beside a square, exclusive or",
        {{1, Rect(0, 0, 10, 10)}, {4, {{20, 0}, {23, 14}, {25, 26}}}},
        {0, 0, 25, 26},
-       200 + 8},
+       200 + 8,
+       2},
       {"triangle inside a larger box it is intersected with",
        {{1, sliver}, {0, Rect(-1, -1, 6, 27)}},
        {0, 0, 5, 26},
@@ -47,7 +50,17 @@
       {"three thin triangles side by side",
        {{1, sliver}, {3, {{6, 0}, {9, 14}, {11, 26}}}, {3, {{12, 0}, {14, 12}, {15, 19}}}},
        {0, 0, 15, 26},
-       8 + 8 + 2},  // the third: 2 * 19 - 12 * 3
+       8 + 8 + 2,  // the third: 2 * 19 - 12 * 3
+       3},
+      {"two thin triangles united along their long side",
+       {{1, sliver}, {3, {{0, 0}, {2, 12}, {5, 26}}}},
+       {0, 0, 5, 26},
+       8 + 8},
+      {"thin island in a hole",
+       {{1, Rect(0, 0, 40, 40)}, {2, Rect(5, 5, 35, 35)}, {3, {{20, 7}, {23, 21}, {25, 33}}}},
+       {0, 0, 40, 40},
+       3200 - 1800 + 8,
+       2},
   };
 }
 
@@ -99,6 +112,27 @@
     EXPECT_EQ(rgnBox.bottom, c.box.bottom) << c.name;
     EXPECT_EQ(exact::FindOverlap(rgn.GetClipRgnRef()), "") << c.name;
     EXPECT_EQ(exact::TwiceTotalArea(rgn.GetClipRgnRef()), c.twiceArea) << c.name;
+  }
+}
+
+// The area alone would not show a part written as several polygons that meet
+// along a side, nor an element whose mode does not add it to the others.
+TEST(ThinParts, EachOuterRingIsOneElementJoinedByUnion) {
+  for (const ThinCase& c : ThinCases()) {
+    TestChain chain(c.polygons);
+    QM_ClipRgn* own = VEPDriver::QM_CloneRgnData(chain.get());
+    VEPDriver::QM_StandardClipRgn(own, nullptr);
+    CWrenRgn rgn(chain.get());
+    const QM_ClipRgn* const forms[] = {own, rgn.GetClipRgnRef()};
+    for (const QM_ClipRgn* form : forms) {
+      int elements = 0;
+      for (const QM_ClipRgn* e = form; e != nullptr; e = e->next) {
+        EXPECT_EQ(e->mode, e == form ? 1 : 3) << c.name << ", element " << elements;
+        ++elements;
+      }
+      EXPECT_EQ(elements, c.elements) << c.name;
+    }
+    VEPDriver::QM_DeleteRgn(own);
   }
 }
 
